Expanding one-bit and two-bit rows to grey, and putting greys through a mask, costs the same table lookups and small copies whether the row is detailed or one flat colour. Scanned pages, masks and simple pictures consist largely of long stretches that are all zeros or all ones, so most of that work is repeated for identical results. Where a mask leaves out a long stretch, the old pixels are even read and written back. Please make long uniform stretches cheaper in these three conversions. Results must stay identical byte for byte, and no input beyond the requested pixels may be read.

Three loops do the bulk of this work, and none of them looks at what the data contains. bits_to_grey copies eight greys from octet_table for every octet, quads_to_grey copies four greys from quad_table for every source byte, and put_masked loads a selector, the old pixels and the new greys, mixes them and stores eight bytes. These steps are small, but they run for the full width of every row, and load_tiff.cpp sends one-bit rows of the image width through row_to_grey.

The cause of the waste is that uniform data is the common case for such rows, and it gets no shorter path. A blank margin of a scanned page is octet after octet of 0xFF, and each one fetches the same eight bytes of 255. A mask around an icon probably has long stretches of 0 outside the shape and of 0xFF inside it. For a 0 octet, put_masked computes a mix that equals the old pixels and stores them back, which is pure memory traffic.

I want to find runs of equal source bytes that are 0 or 0xFF and handle each run with one block operation. Both values have a convenient property: at one bit and at two bits per pixel, a source byte of 0 means only greys of 0, and a source byte of 0xFF means only greys of 255. The source byte is therefore also the fill value for memset. In put_masked, a run of 0xFF becomes one memcpy of the greys, and a run of 0 needs no access to pixels or grey at all. At two bits, 0x55 and 0xAA would also give flat greys equal to the byte, but at one bit and in a mask they are mixed, so I leave them to the table.

A simpler alternative is to test each octet in put_masked for 0 and 0xFF and still advance by eight pixels. That saves the mixing but keeps one small store per 0xFF octet, and it does nothing for the two expansions, where a single table copy is already about as cheap as the test. The gain comes from merging the stores of a long run. For the same reason a very short run should not go through memset or memcpy with a variable length, because the call can cost more than a few fixed copies. I set the minimum at four source bytes, which is a judgement and not a measured optimum.

All three loops can share one helper, solid_run, which takes a function that returns the source byte at an index. It returns the length of the run, or 1 when the byte is mixed or the run is shorter than four, so each loop can always advance by the returned value. A run of two or three bytes is scanned again from its next byte, which is a small and bounded cost. Detailed rows pay for one extra test per byte.

For example, take 64 one-bit pixels on a byte boundary with the bytes FF FF FF FF FF 81 00 00. Today this is eight table copies. With runs, the first five octets become one memset of 40 greys to 255, 0x81 goes through the table as 255, six zeros and 255, and the last two octets are too short a run and use the table as before. For a mask with the octets 00 00 00 00 3C FF, pixels 0 to 31 are not touched, 34 to 37 are taken from grey through the mix, and 40 to 47 are all taken.

The read limits must not move. BitRow::octet() requires that all eight bits exist, so the scan stops at count / 8 just as the present loop does. In quads_to_grey the scan stops at the number of whole bytes after the leading pixels. With sx 6 and count 7 that is one byte, row[2], and pixel 12 still goes to the tail loop. One point still has to be checked: a long memcpy in put_masked requires that grey and pixels do not overlap, which is probably true since bitmap_blit.cpp passes a separate grey pointer.

Tests should compare the output with a per-pixel reference for runs of three, four and five source bytes of both values, at the start, in the middle and at the end of a row. They should cover shifted starts, counts that are not multiples of eight or four, and a row without whole bytes. For put_masked, the pixels under a zero run should keep distinct old values.

@@ -11,6 +11,21 @@
 
 namespace raster {
 namespace {
+
+// Runs shorter than this many bytes are not worth a call of memset() or memcpy().
+constexpr size_t least_run = 4;
+
+// How many bytes from n on, all before end, are equal and have only zeros or only ones; 1 when
+// byte n is mixed or the run is shorter than least_run. byte_at(i) gives byte i, and n is below
+// end.
+template <class ByteAt>
+size_t solid_run(size_t n, size_t end, ByteAt byte_at) {
+    const unsigned first = byte_at(n);
+    if (first != 0 && first != 0xFF) return 1;
+    size_t next = n + 1;
+    while (next < end && byte_at(next) == first) ++next;
+    return next - n < least_run ? 1 : next - n;
+}
 
 // The pixels of one byte, for each of its values.
 template <size_t Pixels>
@@ -33,22 +48,37 @@
 constexpr ByteTable<4> quad_table = make_byte_table<4>();  // levels 0, 85, 170, 255
 
 void bits_to_grey(const BitRow &bits, size_t count, uint8_t *grey) {
-    // Whole octets are copied eight greys at a time from the table; the loop stops before any
-    // octet that would read bits past count, as BitRow::octet() requires.
-    for (size_t n = 0; n < count / 8; ++n)
-        std::memcpy(grey + n * 8, &octet_table[bits.octet(n)], 8);
+    // Whole octets are copied eight greys at a time from the table, but long runs of 0 or 255 are
+    // filled at once: the octet is then also the grey. The loop stops before any octet that would
+    // read bits past count, as BitRow::octet() requires.
+    const auto octet = [&bits](size_t n) { return bits.octet(n); };
+    for (size_t n = 0, run; n < count / 8; n += run) {
+        run = solid_run(n, count / 8, octet);
+        if (run > 1)
+            std::memset(grey + n * 8, static_cast<int>(octet(n)), run * 8);
+        else
+            std::memcpy(grey + n * 8, &octet_table[octet(n)], 8);
+    }
     for (size_t i = count & ~size_t{7}; i < count; ++i) grey[i] = bits.bit(i) ? 255 : 0;
 }
 
 void quads_to_grey(const uint8_t *row, size_t sx, size_t count, uint8_t *grey) {
     size_t i = 0;
-    // Pixels before the next byte boundary are read one at a time, so the middle loop copies whole
+    // Pixels before the next byte boundary are read one at a time, so the middle loop takes whole
     // bytes of four. With sx 6 and count 7, pixels 6 and 7 come first, row[2] gives 8 to 11, and
     // pixel 12 is left for the tail.
     for (; i < count && (sx + i) % 4 != 0; ++i)
         grey[i] = quad_table[row[(sx + i) / 4]][(sx + i) % 4];
-    for (const uint8_t *byte = row + (sx + i) / 4; count - i >= 4; i += 4)
-        std::memcpy(grey + i, &quad_table[*byte++], 4);
+    // In a long run of 0 or 255 the byte is also the grey.
+    const uint8_t *bytes = row + (sx + i) / 4;
+    const size_t whole = (count - i) / 4;
+    for (size_t n = 0, run; n < whole; n += run, i += run * 4) {
+        run = solid_run(n, whole, [bytes](size_t k) -> unsigned { return bytes[k]; });
+        if (run > 1)
+            std::memset(grey + i, bytes[n], run * 4);
+        else
+            std::memcpy(grey + i, &quad_table[bytes[n]], 4);
+    }
     for (; i < count; ++i) grey[i] = quad_table[row[(sx + i) / 4]][(sx + i) % 4];
 }
 
@@ -135,9 +165,16 @@
 }
 
 void put_masked(uint8_t *pixels, const uint8_t *grey, size_t count, const BitRow &mask) {
-    // The mask octet becomes eight bytes of 255 or 0, which select per byte between the new grey
-    // and the old pixel; memcpy keeps the 64-bit loads free of alignment rules.
-    for (size_t n = 0; n < count / 8; ++n) {
+    // Long runs that the mask shows are copied at once, and those that it leaves out are skipped.
+    // Any other mask octet becomes eight bytes of 255 or 0, which select per byte between the new
+    // grey and the old pixel; memcpy keeps the 64-bit loads free of alignment rules.
+    const auto octet = [&mask](size_t n) { return mask.octet(n); };
+    for (size_t n = 0, run; n < count / 8; n += run) {
+        run = solid_run(n, count / 8, octet);
+        if (run > 1) {
+            if (octet(n) != 0) std::memcpy(pixels + n * 8, grey + n * 8, run * 8);
+            continue;
+        }
         uint64_t drawn, old, fresh;
         std::memcpy(&drawn, &octet_table[mask.octet(n)], 8);
         std::memcpy(&old, pixels + n * 8, 8);
